Several listing view checks on how references are drawn and previewed can pass while the behaviour is broken. The hover test accepts a call reference that is not drawn inverted, because ordinary coloured digits on the plain background satisfy it too. Its data preview part is skipped when the page shows no data reference. The paint test looks for the call colour only, and colour checks on cells outside the rendered image count as "colour absent". Make these checks fail when hover drawing, the data preview or the call, jump and data reference colours are wrong.

The weakest spot is the hover test. Its comment says that the hovered reference is drawn inverted, with its cells on its own colour. The two checks below it only ask whether some pixel in the cells has the background colour, and whether some pixel in the first cell has callRef. A reference that is not hovered satisfies both: its digits are drawn in callRef and the space around them is background. The paint test even relies on callRef being found in the cells of a call that nobody hovers.

Some numbers make this concrete. Take a cell of 8 by 15 pixels and a reference eight cells wide, so 960 pixels, and suppose the digits fill about 250 of them in the pure text colour. Drawn normally, that is about 250 callRef pixels and somewhat fewer than 710 background pixels, because blended glyph edges match neither colour. Drawn inverted, the two counts swap. The present checks ask only whether a count is above zero, so they give true in both cases. Comparing the counts gives false for the normal drawing and true for the inverted one.

That comparison is what I want: a reference is inverted when its own colour covers more of its cells than the background does. Sampling one corner pixel of the first cell would be shorter, but it would depend on the font leaving that corner free and on exactly how far the fill reaches. The larger area is decided by the fill and not by glyph details, so it should hold for any ordinary fixed-width font.

To compare areas I need a count and not a yes or no. I turn the loop of cellsHave into a counting helper and let cellsHave ask whether the count is above zero. Its signature and its meaning for cells on the image stay as they are, so the existing calls need no change.

The same loop has a second weakness. It stops at img.height() and img.width(), so cells that start beyond the image are never examined and the answer is false. With a line height of 15 and an image 600 pixels high, row 50 starts at y = 750: the loop body does not run, and an EXPECT_FALSE on that row passes without looking at a pixel. The counting helper now reports a failure when the first pixel of the cells is not on the image. I test only the first pixel, because a last row that is partly cut off is still legitimate to look at.

The hover test should also pin down the change, not just one state. I check that the call is not inverted before the pointer reaches it, that it is inverted while hovered, and that it is no longer inverted once the pointer has left and hoveredHotspot() is back at -1. Rendering before the first mouse move has another benefit: Qt delivers a hidden widget's pending resize when it is first rendered, so the size has settled before the hover starts. The call keeps its row and column, because the top of the listing does not move. The two old checks remain, since they still say that the digits are readable and that the very first cell is coloured.

The data part of the hover test depends on if (data), which looks for a data reference on whichever page shows the first call. If that page has none, the data preview is not tested at all and the test still passes. I keep this block, because it needs both references on one page to test moving from one to the other. After the pointer has left, I look for a data reference with findHotspot, require that it exists, and hover it. The preview must then be in data mode with its top at the reference's target, and the reference must be drawn inverted on memoryRef. TDumpWin::aim is described as showing data rows from the target, so this expectation fits the interface.

The paint test has a related gap. It finds a call, expects callRef and rules out jumpRef, but it never looks at a jump or a data reference. A view that painted jumps in memoryRef would pass. I go through the three reference types with their colours and expect, for each, its own colour in its cells and neither of the other two. For the call this includes both old checks. I also check there that a reference nobody hovers is not inverted, because a reference painted on a fill of its own colour would otherwise pass as well.

I copy each Hotspot before rendering, as the tests already do, because the pointer refers into the paint that the next render fills again. The image variable is declared ahead of the loop, since the label check further down assigns to it.

The new expectations rest on how the view paints, and I still have to confirm them by running the tests. hotspotColour is documented as giving the text colour of a hotspot type as its reference is coloured in the line, so jumpRef for jumps and memoryRef for data are probably right. The hovered data reference probably uses the same inversion as the call. Only this test file changes, and it needs no new include.

@@ -102,13 +102,29 @@
     view->viewport()->render(&img);
     return img;
   }
+  // How many pixels of the cells [column, column + width) of a row have the
+  // colour. Cells off the image fail the test: no colour is ever found there.
+  int cellPixels(const QImage& img, int row, int column, int width, QColor colour) {
+    const int cw = view->charWidth(), lh = view->lineHeight();
+    if (!img.rect().contains(column * cw, row * lh)) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " is not on the image";
+      return 0;
+    }
+    int count = 0;
+    for (int y = row * lh; y < (row + 1) * lh && y < img.height(); ++y)
+      for (int x = column * cw; x < (column + width) * cw && x < img.width(); ++x)
+        if (img.pixelColor(x, y) == colour) ++count;
+    return count;
+  }
   // Whether any pixel of the cells [column, column + width) of a row has the colour.
   bool cellsHave(const QImage& img, int row, int column, int width, QColor colour) {
-    const int cw = view->charWidth(), lh = view->lineHeight();
-    for (int y = row * lh; y < (row + 1) * lh && y < img.height(); ++y)
-      for (int x = column * cw; x < (column + width) * cw && x < img.width(); ++x)
-        if (img.pixelColor(x, y) == colour) return true;
-    return false;
+    return cellPixels(img, row, column, width, colour) > 0;
+  }
+  // Whether a reference is drawn on its own colour. Its cells hold that colour
+  // and the background either way, one of them as the digits: the larger area decides.
+  bool inverted(const QImage& img, const Hotspot& h, QColor own) {
+    return cellPixels(img, h.row, h.column, h.width, own) >
+           cellPixels(img, h.row, h.column, h.width, qc(settings.background));
   }
   // The edit mode, the cursor and its digit: "mode 1, cursor 603.1".
   std::string where() {
@@ -152,6 +168,7 @@
   const Hotspot* found = f.findHotspot(HOTSPOT_CALL);
   ASSERT_NE(found, nullptr);
   const Hotspot call = *found;
+  EXPECT_FALSE(f.inverted(f.render(), call, qc(f.settings.callRef)));
   f.mouse(QEvent::MouseMove, Qt::NoButton, f.at(call));
   EXPECT_EQ(f.view->hoveredHotspot(), int(&*found - f.paint().hotspots));
   TDumpWin* preview = f.view->previewWindow();
@@ -166,6 +183,7 @@
   const QImage img = f.render();
   EXPECT_TRUE(f.cellsHave(img, call.row, call.column, call.width, qc(f.settings.background)));
   EXPECT_TRUE(f.cellsHave(img, call.row, call.column, 1, qc(f.settings.callRef)));
+  EXPECT_TRUE(f.inverted(img, call, qc(f.settings.callRef)));
 
   const Hotspot* data = f.hotspot(HOTSPOT_DATA);
   if (data) {
@@ -177,6 +195,17 @@
   f.mouse(QEvent::MouseMove, Qt::NoButton, f.view->cellCentre(2, 39));
   EXPECT_EQ(f.view->previewWindow(), nullptr);
   EXPECT_EQ(f.view->hoveredHotspot(), -1);
+  EXPECT_FALSE(f.inverted(f.render(), call, qc(f.settings.callRef)));
+
+  // A data reference previews data, also when the call's page shows none.
+  const Hotspot* foundData = f.findHotspot(HOTSPOT_DATA);
+  ASSERT_NE(foundData, nullptr);
+  const Hotspot memory = *foundData;
+  f.mouse(QEvent::MouseMove, Qt::NoButton, f.at(memory));
+  ASSERT_NE(f.view->previewWindow(), nullptr);
+  EXPECT_TRUE(f.view->previewWindow()->state().dataMode);
+  EXPECT_EQ(f.view->previewWindow()->state().top, memory.target);
+  EXPECT_TRUE(f.inverted(f.render(), memory, qc(f.settings.memoryRef)));
 }
 
 TEST(ListingViewClicks, BytesStartEditingAndTypedDigitsChangeThem) {
@@ -359,12 +388,26 @@
 TEST(ListingViewPaint, ColoursOfReferencesLabelsBreakpointsAndHighlights) {
   Fixture f;
   f.doc.names().add(0x401226, "labelled", REPLACE_ALWAYS);
-  const Hotspot* found = f.findHotspot(HOTSPOT_CALL);
-  ASSERT_NE(found, nullptr);
-  const Hotspot h = *found;
-  QImage img = f.render();
-  EXPECT_TRUE(f.cellsHave(img, h.row, h.column, h.width, qc(f.settings.callRef)));
-  EXPECT_FALSE(f.cellsHave(img, h.row, h.column, h.width, qc(f.settings.jumpRef)));
+  struct Reference {
+    uint16_t type;
+    uint32_t colour;
+  };
+  const Reference references[] = {{HOTSPOT_CALL, f.settings.callRef},
+                                  {HOTSPOT_JUMP, f.settings.jumpRef},
+                                  {HOTSPOT_DATA, f.settings.memoryRef}};
+  QImage img;
+  for (const Reference& shown : references) {
+    SCOPED_TRACE(shown.type);
+    const Hotspot* found = f.findHotspot(shown.type);
+    ASSERT_NE(found, nullptr);
+    const Hotspot h = *found;
+    img = f.render();
+    // Its own colour and neither of the others, as text on the plain background.
+    for (const Reference& r : references)
+      EXPECT_EQ(f.cellsHave(img, h.row, h.column, h.width, qc(r.colour)), r.type == shown.type)
+          << r.type;
+    EXPECT_FALSE(f.inverted(img, h, qc(shown.colour)));
+  }
 
   f.top(0x625);
   const int label = f.rowOf(0x626, TRowKind::Label);
